The read queries over the held and guessed ranges each work out for themselves which range comes first at or after a byte position. FirstClaimed steps back from upper_bound by hand, and Holds searches the same map twice. Give these queries and Holding one shared definition of that lookup, so the exclusive-end boundary rule cannot drift between them. Every answer must stay exactly as it is.

The interval maps are keyed by begin and store an exclusive end, so a lookup at a position has two possible answers: the interval that contains the position, or the next one after it. Holding finds the first kind by taking upper_bound, stepping back and checking that the end lies beyond the position. FirstClaimed needs either kind, so it repeats the same upper_bound and step back. Holds also needs either kind, but it gets there by calling Holding and then, if that fails, running upper_bound on held again. The rule that an interval ending exactly at the position does not count is therefore written in both Holding and FirstClaimed, and Holds descends the same tree twice whenever the offset itself is free.

The common operation is "the first interval that ends beyond position". Because the intervals are disjoint and sorted, that is the containing interval if there is one, and otherwise the next. I put this in a file-local function, EndingAfter, next to Holding. Holding then becomes a narrower question on top of it: the result counts only if it also begins at or before position. FirstClaimed uses the result directly, and its existing check against stop and its std::max with offset already handle both kinds. Holds needs one lookup and one condition.

I considered having FirstClaimed call Holding and fall back to upper_bound, as Holds does now, but that would spread the double search instead of removing it. A private member is no better: the lookup needs nothing but a map and a position, and a member would mean touching the class declaration for no gain.

Take a map holding 10:20 and 30:40. At position 15, upper_bound gives 30:40 and the step back gives 10:20, so Holding returns 10:20 both before and after. At position 20 the interval 10:20 has already ended: EndingAfter returns 30:40, and Holding rejects it because 30 is greater than 20, which matches today's end(). With those intervals in held, Holds(20, 10) is false, since 30 - 20 is not less than 10, and Holds(20, 11) is true. Today the second search produces those answers; with the new condition they come from the first and only search.

Two details of Holds must survive. When an interval contains offset, it returns true whatever the length, even 0, so the containment test has to stay separate from the length test. The subtraction after->first - offset also avoids computing offset + length, which could wrap; I keep that form, and it runs only when the interval begins after offset, so it cannot underflow. The NTFS raw record code asks Holds about whole clusters to decide whether they are used, so a shift of one byte at either boundary would matter. Tests should pin down a position inside an interval, one exactly at its end, one past the last interval, a range that stops exactly where the next interval begins, and a zero length inside a held interval.

@@ -42,16 +42,24 @@
         intervals.emplace_hint(it, begin, end);
 }
 
-// The interval holding position, or end().
-std::map<uint64_t, uint64_t>::const_iterator Holding(const std::map<uint64_t, uint64_t>& intervals, uint64_t position)
+// The first interval that ends beyond position, or end(): the one holding position if there is
+// one, else the next one after it. Example: in {10:20, 30:40}, 15 gives 10:20 and 20 gives 30:40.
+std::map<uint64_t, uint64_t>::const_iterator EndingAfter(const std::map<uint64_t, uint64_t>& intervals,
+                                                         uint64_t position)
 {
     // Only the last interval starting at or before position can hold it, and it does so only if
     // its exclusive end lies beyond position.
     auto it = intervals.upper_bound(position);
-    if (it == intervals.begin())
-        return intervals.end();
-    --it;
-    return it->second > position ? it : intervals.end();
+    if (it != intervals.begin() && std::prev(it)->second > position)
+        --it;
+    return it;
+}
+
+// The interval holding position, or end().
+std::map<uint64_t, uint64_t>::const_iterator Holding(const std::map<uint64_t, uint64_t>& intervals, uint64_t position)
+{
+    const auto it = EndingAfter(intervals, position);
+    return it != intervals.end() && it->first <= position ? it : intervals.end();
 }
 
 }
@@ -377,9 +385,7 @@
         // If the first byte is already the range's start, nothing can come earlier.
         if (stop <= offset)
             break;
-        auto it = intervals->upper_bound(offset);
-        if (it != intervals->begin() && std::prev(it)->second > offset)
-            it = std::prev(it);
+        const auto it = EndingAfter(*intervals, offset);
         if (it != intervals->end() && it->first < stop)
             first = std::max(it->first, offset);
     }
@@ -397,10 +403,8 @@
 bool ByteOwners::Holds(uint64_t offset, uint64_t length) const
 {
     std::shared_lock lock(mutex);
-    if (Holding(held, offset) != held.end())
-        return true;
-    const auto after = held.upper_bound(offset);
-    return after != held.end() && after->first - offset < length;
+    const auto it = EndingAfter(held, offset);
+    return it != held.end() && (it->first <= offset || it->first - offset < length);
 }
 
 // True only for a range that starts strictly inside one record and ends within it and within the
